The tests for error hints check the hint text by kind, peer and context, but the reply a client receives is checked for just two cases: one with both a hint and a technical part, and one with neither. A reply that lost the router's context, or carried an empty or stray key, could go unnoticed. Please cover the replies for the whole hint table, replies with only one of the two extra keys, causes that passed through layers adding context, and a missing CA bundle when the clock is fine. The panel relies on these replies to show the next step.

The table in SayWhatToDoByKindAndPeer is the best description of the hints, but its loop stops at hintFor. Each row builds Error("x", c.kind), asks for the hint and compares it with c.want. What a client receives comes from writeFailure, which takes the same peer and context as separate arguments and has to pass them on. Nothing in the loop shows that it does so.

The direct writeFailure calls do not close that gap, because both pass {} as the context. One is a Connect failure of Peer::Subscription, and the other is a plain Error("ошибка") from Peer::Core. If writeFailure ignored its context argument, both checks would still pass, and a router with an unset clock would get the general TLS advice instead of the advice to wait for NTP.

A concrete row shows the difference. For "TLS with the clock unset" the input is ErrorKind::TLS, Peer::Subscription and {true, false}. The present loop asks hintFor and gets the sentence about the router's clock, and that is the end of the check. With the new loop the same row also goes through writeFailure, and the parsed reply must be an object with "error" equal to "слой: x" and "hint" equal to that clock sentence. A dropped context would put a different hint there and the row would fail under its own SCOPED_TRACE name.

I extend the loop instead of writing a second table for replies. The expected hints already stand in the rows, and a copy of a dozen Russian sentences would have to be kept in step by hand. Running every row through both functions also covers the rows whose want is empty, where the right reply has no "hint" key at all. That is a different thing from a "hint" key holding an empty string, which a client would have to treat specially.

To see that difference I compare the whole parsed object and not just single keys. A small helper, replyOf, builds the expected Json: "error" is always set, while "detail" and "hint" are set only when they are not empty. Equality of two Json objects then fails for a missing key, a wrong value and an extra key alike. I considered comparing raw bodies built with encodeJSON, but then the expectation would come from the same encoder that probably writes the reply. The existing check of the exact body {"error":"ошибка"} with its newline stays as it is and keeps pinning the bytes.

The existing three-key reply deserves the same strictness. Its checks read j["error"], j["detail"] and j["hint"] one at a time, so a fourth key would pass unseen. A size check directly after the parse settles that. It has to stand before the lookups, because operator[] on a non-const Json inserts a null for a missing key, and a size taken after them would count keys that the reply never had.

Errors usually reach a handler through layers that add context. Error::wrap makes the text "prefix: cause" and keeps both the kind and the detail. The hint must therefore be the same for the wrapped cause as for the bare one. The loop checks this for each row by wrapping the cause with "слой" and asking hintFor again. The reply is written from the wrapped error too, so a hint that somehow depended on the message text would show up there as well.

The table also lacks one TLS combination. The CA-bundle hint is expected only with both flags set, which fixes its precedence over the clock but not that a missing bundle is enough by itself. HintContext describes caMissing as the state in which every HTTPS check fails, whatever the clock says. The row with {false, true} for Peer::Mirror expects the same sentence about installing ca-bundle. I also adjust the comment above the table, since it speaks only of both flags together.

The technical part has its own rule: detailOf returns the cause's detail when the text ends with it, and an empty string otherwise. The new test starts from "Couldn't connect to server" as both text and detail and wraps it once and then twice. After the second wrap the text is "не удалось проверить IP: запрос: Couldn't connect to server", and the detail must still be exactly the client's words, without either prefix.

Two negative cases belong beside that. If something follows the client's words, as in the same text with " (повтор позже)" after it, the words are present but no longer at the end, so the result must be empty. A search anywhere in the text would wrongly succeed there. If the cause has no detail, the result must be empty too, even though the text happens to end in the same English, because the split rests on what the HTTP client recorded and not on guessing the language.

Hint and detail are also independent of each other, and no present reply check shows that, since they come together or not at all. The last test covers the four combinations with the same client words in every cause. For ErrorKind::Other from Peer::Pairing with the text "обмен кода: Couldn't connect to server", the reply must hold "error" and "detail" and no "hint". For ErrorKind::Connect from Peer::IPCheck with the text "проверка IP не удалась", it must hold "error" and "hint" and no "detail", although the cause still carries one.

These expectations rest on the declared contract: writeFailure sends {"error": text} with "hint" and "detail" where they apply, and Error::wrap keeps the kind and the detail. I leave some inputs alone on purpose. ErrorKind::Network has no expected sentence in this table, and the contract does not spell one out, so a text for it would be a guess. The same holds for the effect of the clock flag on kinds other than TLS.

The rest is small. The tests use std::string in more places now, so I include the string header directly instead of relying on another header to bring it in. Response gets a using declaration next to Peer, as the loop and the new test both need it. The program itself does not change, and every existing expectation stays, so a failure after this would point to a reply that departs from its documented form.

@@ -1,8 +1,10 @@
 // The next step told beside an error: by what failed and who failed, and the
-// HTTP client's English kept apart from the first line.
+// HTTP client's English kept apart from the first line. Replies are checked
+// whole, so a key too many fails as well as a key missing.
 #include "api/error_hints.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/json_util.h"
 
@@ -12,12 +14,22 @@
 using kv::ErrorKind;
 using kv::api::HintContext;
 using kv::api::Peer;
+using kv::api::Response;
+
+// The whole reply expected: "error" always, "detail" and "hint" only where there is one.
+kv::Json replyOf(const std::string& text, const std::string& detail, const std::string& hint) {
+  kv::Json want;
+  want["error"] = text;
+  if (!detail.empty()) want["detail"] = detail;
+  if (!hint.empty()) want["hint"] = hint;
+  return want;
+}
 
 // Each row picks a hint from the error's kind, the failing peer and the context. The same kind
 // gives different texts by peer: Connect names the provider for Pairing but the IP check service
 // for IPCheck, and Refused differs between Pairing and Subscription. For TLS the context matters:
-// with both flags set, the CA-bundle hint wins over the clock hint. SaveFailed and Other get no
-// hint at all.
+// a missing CA bundle is enough for its hint, and with both flags set that hint wins over the
+// clock hint. SaveFailed and Other get no hint at all. Every row is checked in the reply too.
 TEST(ErrorHints, SayWhatToDoByKindAndPeer) {
   struct Case {
     const char* name;
@@ -51,6 +63,11 @@
        ErrorKind::TLS,
        Peer::Mirror,
        {true, true},
+       "На роутере нет корневых сертификатов: установите пакет ca-bundle и повторите."},
+      {"TLS without a CA bundle, the clock set",
+       ErrorKind::TLS,
+       Peer::Mirror,
+       {false, true},
        "На роутере нет корневых сертификатов: установите пакет ca-bundle и повторите."},
       {"TLS otherwise",
        ErrorKind::TLS,
@@ -89,7 +106,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The message "x" plays no part; only the kind, peer and context choose the text.
-    EXPECT_EQ(kv::api::hintFor(Error("x", c.kind), c.peer, c.context), c.want);
+    const Error cause("x", c.kind);
+    EXPECT_EQ(kv::api::hintFor(cause, c.peer, c.context), c.want);
+    // A layer's prefix changes the text and keeps the kind, so the next step stays the same.
+    const Error wrapped = cause.wrap("слой");
+    EXPECT_EQ(kv::api::hintFor(wrapped, c.peer, c.context), c.want);
+    // The reply carries that hint, and no "hint" key where there is none.
+    Response res;
+    kv::api::writeFailure(res, 502, wrapped.text, wrapped, c.peer, c.context);
+    EXPECT_EQ(kv::Json::parse(res.body), replyOf(wrapped.text, "", c.want));
   }
 }
 
@@ -104,6 +129,7 @@
   kv::api::writeFailure(res, 502, text, cause, Peer::Subscription, {});
   EXPECT_EQ(res.status, 502);
   auto j = kv::Json::parse(res.body);
+  EXPECT_EQ(j.size(), 3u);  // the three keys below and no other
   EXPECT_EQ(j["error"], text);  // unchanged
   EXPECT_EQ(j["detail"], cause.text);
   EXPECT_EQ(j["hint"], "Сервер KELVANOR недоступен. Проверьте интернет роутера или попробуйте позже.");
@@ -119,4 +145,46 @@
   EXPECT_EQ(res.body, "{\"error\":\"ошибка\"}\n");
 }
 
+TEST(ErrorHints, DetailIsTheClientsWordsEndingTheText) {
+  const std::string words = "Couldn't connect to server";
+  Error cause(words, ErrorKind::Connect);
+  cause.detail = words;
+  // Layers only add prefixes: the client's words stay at the end, however many there are.
+  const Error once = cause.wrap("запрос");
+  const Error twice = once.wrap("не удалось проверить IP");
+  EXPECT_EQ(kv::api::detailOf(once.text, once), words);
+  EXPECT_EQ(kv::api::detailOf(twice.text, twice), words);
+  // The words inside the text, but not at its end.
+  EXPECT_EQ(kv::api::detailOf(twice.text + " (повтор позже)", twice), "");
+  // The same text from a cause that recorded no words of the client.
+  EXPECT_EQ(kv::api::detailOf(twice.text, Error(twice.text, ErrorKind::Connect)), "");
+}
+
+// The hint follows from the cause and the peer, the detail from the text: either may come alone.
+TEST(ErrorHints, ReplyTakesHintAndDetailIndependently) {
+  const std::string words = "Couldn't connect to server";
+  const std::string advice = "Сервис проверки IP недоступен. Проверьте интернет роутера или попробуйте позже.";
+  struct Case {
+    const char* name;
+    ErrorKind kind;
+    Peer peer;
+    std::string text;
+    std::string detail;
+    std::string hint;
+  } cases[] = {
+      {"both", ErrorKind::Connect, Peer::IPCheck, "проверка IP: " + words, words, advice},
+      {"hint alone", ErrorKind::Connect, Peer::IPCheck, "проверка IP не удалась", "", advice},
+      {"detail alone", ErrorKind::Other, Peer::Pairing, "обмен кода: " + words, words, ""},
+      {"neither", ErrorKind::Other, Peer::Pairing, "обмен кода не удался", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error cause(words, c.kind);
+    cause.detail = words;
+    Response res;
+    kv::api::writeFailure(res, 502, c.text, cause, c.peer, {});
+    EXPECT_EQ(kv::Json::parse(res.body), replyOf(c.text, c.detail, c.hint));
+  }
+}
+
 }  // namespace
